The meeting page test ends as soon as the source line is in view. It never checks that "Показати в розмові" leaves a paused meeting silent, or that the player bar's button then starts the sound. A link that begins playback, or a button that no longer resumes, would pass at that point. Both should be checked there in each look, leaving the meeting paused before the program stops.

Once the source line stands in the middle, the test goes straight to `tovira.stop()`. The sound server is not consulted between following the link and ending the program. If the link started playback, or if the bar's button ignored a press on a paused meeting, these lines would not notice. The meeting is probably already paused by this point, because the test presses the bar's button and waits for silence before it follows the link. That makes this a convenient place to test the button in the other direction.

The existing helper `hearsSilence` does not fit the first question. It polls through `waitUntil` for up to `DesktopSession::budget`, which is 60 seconds, and succeeds on the first half second without either tone. If the link started the meeting and the sound later ran out, `hearsSilence` would still return true. I need a single reading that fails if there is sound now. The body of its lambda already does exactly that, so I move it into `isSilent` and let `hearsSilence` poll that. Its behaviour stays the same: the same 0.5 second block, the same two frequencies and the same budget.

Suppose the next block carries the 660 Hz tone and the blocks after it are quiet. `hearsSilence` returns true both now and afterwards, because it reads on to a quiet block. `isSilent` returns false on that first block, so the new expectation fails as it should. For the button, suppose a press yields 12 tenths of the microphone's tone and 0 of the others'. `HeardTones::both()` needs at least 10 of each, so the check fails, and the message prints both counts. Today the same fault at this point goes straight through to the exit status check.

I press the button through `bar`, the rectangle the test has already found, for both clicks. Searching for the button again by colour while the pointer rests on it could depend on how the program draws a hovered button, and I do not want the test to rest on that. The two presses cannot merge into a double click, since `listenForBothTracks` has to collect a second of each tone between them or exhaust its budget. The second press matters because the program should stop from a paused state, so that the exit check does not acquire a new condition.

The block comes just before the stop on purpose: playing on may move the conversation, and nothing after it depends on scroll position. I do not assert where playback resumes, because both tracks appear to hold a steady tone and the sound cannot tell one place from another. The final silence check also has a limit, since a meeting that reached its end would satisfy it too. It shows that the sound stops before the program does, not how quickly the press takes effect. I use `EXPECT_TRUE` throughout, so a sound failure still lets the exit status and window closing be checked.

@@ -154,14 +154,15 @@
         return row;
     }
 
+    // Whether the monitor's next half second has neither tone in it: for a
+    // meeting that must not be sounding now, where waiting would let it end.
+    static bool isSilent(SourceRecording& heard) {
+        const std::vector<float> block = heard.read(0.5);
+        return tenthsOfTone(block, 660) == 0 && tenthsOfTone(block, 440) == 0;
+    }
     // Reads the monitor until half a second passes with neither tone in it.
     static bool hearsSilence(SourceRecording& heard) {
-        return waitUntil(
-            [&] {
-                const std::vector<float> block = heard.read(0.5);
-                return tenthsOfTone(block, 660) == 0 && tenthsOfTone(block, 440) == 0;
-            },
-            DesktopSession::budget);
+        return waitUntil([&] { return isSilent(heard); }, DesktopSession::budget);
     }
 };
 
@@ -332,6 +333,21 @@
                                       : std::string("it is not in view"))
                              << "\n" << tovira.log();
 
+        // The link only shows the line: the meeting stays paused. The bar's
+        // button, in the same place for play and pause, plays it, and pauses
+        // it again before the program ends.
+        {
+            SourceRecording heard(speakersMonitor);
+            EXPECT_TRUE(isSilent(heard)) << "\"Показати в розмові\" played the meeting\n" << tovira.log();
+            desktop.click(*bar);
+            const HeardTones tones = listenForBothTracks(heard);
+            EXPECT_TRUE(tones.both()) << "the player bar's button did not play the paused meeting: "
+                                      << tones.microphone << " tenths of a second of the microphone's tone, "
+                                      << tones.others << " of the others'\n" << tovira.log();
+            desktop.click(*bar);
+            EXPECT_TRUE(hearsSilence(heard)) << "the player bar's button did not pause it again\n" << tovira.log();
+        }
+
         EXPECT_EQ(tovira.stop(), 0) << tovira.log();
         ASSERT_TRUE(desktop.waitUntilClosed(*main)) << "the window stayed after the program ended";
     }
